The end-to-end capture test and the pause test run with one field per buffer only. Captures that put both fields into one buffer get a lighter check: the frame-counting test for them runs on 525 lines alone and looks at the JPEG data of just one buffer. A fault in stamps, lengths, stopping or pausing in that mode could pass unnoticed.

Please have the full capture and the pause also checked with both fields per buffer, in both line systems, and the frame-counting test also run on 625 lines. The present one-field checks must stay as strict as they are.

The parameter type `Rate` holds a line system and a field period, and its comment already says that with both fields the expected period is twice that. However, the suite that uses it never asks for both fields. `FramesArriveAsJpegWithLengthStampAndCounter` writes `p.Fields = 1` into the block and compares `BufferPeriod` with the plain `FieldPeriod`, so its two instances differ in the line system and in nothing else.

The both-field mode has a test of its own, `BothFieldsPerBufferDoubleThePeriodAndCountFrames`. It runs on `Lines525` with a height of 480, checks the doubled period, bounds the frame counter after twenty fields and looks at the JPEG data of the first filled buffer. It does not compare stamps between buffers, it does not collect buffers while the stream runs, and it does not stop the capture. The pause test also sets `p.Fields = 1`, and it runs on 625 lines only.

This gap matters because the two modes differ where those checks look. In the board model the code DMA engine codes every field in one mode and every second field in the other, while the field interrupt still comes with every field. A driver that confuses fields with frames can therefore look right with one field per buffer and still publish wrong stamps with two.

The natural place for the choice is `Rate` itself. I give it a third member, `Fields`, with the same meaning as in the parameter block: 1 selects one field per buffer and 0 selects both. From it I derive the number of fields per buffer and the expected buffer period, so that a test body does not have to repeat the condition. The alternative is a second copy of the long test for the other mode, but two copies of the same stamp, length and stop checks would soon drift apart.

The height has to follow the selection. The present both-field test sets `Height` and `WindowHeight` to 480 on 525 lines, and the matching full picture on 625 lines is 576. `ApplyTo` writes these values together with `Fields`. With one field it leaves the height alone, so the existing instances send exactly the block they send today.

Take the 625-line instance with `Fields` at 1. Today it runs six rounds of two fields, which is twelve fields, and expects at least eight buffers and a period of `MODECAP_FIELD_PERIOD_625`. With the new parameter, `FieldsPerBuffer()` gives 1 and `BufferPeriod()` gives the same constant, so the run and the expectations are the same as before.

Now take 625 lines with `Fields` at 0, which the suite cannot express today. The block gets a height of 576, each round moves four fields, and the six rounds make 24 fields, or twelve pairs. The expected period is twice `MODECAP_FIELD_PERIOD_625`. The lower bound of eight buffers then has the same slack of four as in the one-field run, which is why I scale the fields per round and leave the number of rounds alone.

The checks on the first published buffer need more care. With one field per buffer they demand index 0 and stamp 1, and that must stay. With both fields, the existing counting test allows one frame to be lost when the capture begins in the middle of a pair. I therefore do not pin the exact index and stamp there, and require only a stamp of at least 1, which still says that the very first frame is not published. The driver probably gives stamp 1 in this mode too, but I do not want to demand more than the present tests establish.

I also want a check that tells fields and buffers apart on the engine's side. `Dma().Transfers()` counts finished transfers, and one transfer fills one buffer. If I note the count after the start, the fields of twelve buffers can add at most twelve. In the both-field run 24 fields pass, so an engine left in one-field mode could finish up to 24 transfers and would break the bound. With one field per buffer the bound holds easily, because only twelve fields pass.

The stop is carried out at a field interrupt, and today one more field is enough for it. For the both-field instances I allow the fields of one whole buffer, which is two. I do not want the test to decide whether the driver may finish the pair it is in before it answers. For the one-field instances the allowance remains a single field, so that check loses nothing.

The pause test gets the same treatment and becomes a `TEST_P` of the `Capture` suite. Its status and run-state expectations stay as they are, and the 625-line one-field case it covers today is one of the instances. Its name changes from `CaptureEdges` to `Capture`, which matters only to somebody who filters on the old suite name. Before the pause I let four buffers' worth of fields pass, which is four fields or eight depending on the mode.

The counting test stays separate, because it lets twenty fields pass without giving any buffer back, and the long test never does that. I run it over the two both-field entries in a loop with a `SCOPED_TRACE`. Twenty fields are ten pairs in either line system, so the bounds of 9 and 10 apply to 625 lines just as they do to 525. I keep the period there as `2 * rate.FieldPeriod`, written out, so that one check does not depend on the helper being right.

For the instances I keep the name `Rates` for the one-field pair, in its present order, and add a second instantiation, `BothFields`. The existing long tests then keep their names and numbers, and a failure shows in its name which mode is affected. Two small arrays, `kOneField` and `kBothFields`, feed the instantiations, and the second also feeds the loop of the counting test.

What remains to be confirmed by running the suite is the both-field behaviour that the file does not check so far: consecutive stamps while buffers are being returned, no dropped frames, and a stop within two fields. The capture already counts whole frames in this mode and produces complete JPEG data, so I expect these to hold. If one of them fails, that points to the driver or the board model, and the answer is not to weaken the check.

@@ -46,42 +46,72 @@
 
 using CaptureMachine = DriverTest::StreamMachine;
 
-// A line system with the buffer period expected for one field per buffer; with both fields the
-// expected period is twice that.
+// A line system with its field period, and the field selection of the capture: 1 for one field
+// per buffer, 0 for both fields in one buffer.
 struct Rate {
   SimBoard::LineSystem Lines;
   ULONG FieldPeriod;
+  DWORD Fields;
+
+  bool BothFields() const { return Fields == 0; }
+  int FieldsPerBuffer() const { return BothFields() ? 2 : 1; }
+  // With both fields a buffer takes twice as long to fill.
+  ULONG BufferPeriod() const { return BothFields() ? 2 * FieldPeriod : FieldPeriod; }
+  // Writes the field selection into a capture block. Both fields make a picture of the full
+  // height; for one field the height stays as the block comes.
+  void ApplyTo(LumoModeParams* p) const {
+    p->Fields = Fields;
+    if (BothFields()) p->Height = p->WindowHeight = Lines == SimBoard::LineSystem::Lines525 ? 480 : 576;
+  }
 };
 
+const Rate kOneField[] = {
+    {SimBoard::LineSystem::Lines625, MODECAP_FIELD_PERIOD_625, 1},
+    {SimBoard::LineSystem::Lines525, MODECAP_FIELD_PERIOD_525, 1},
+};
+const Rate kBothFields[] = {
+    {SimBoard::LineSystem::Lines625, MODECAP_FIELD_PERIOD_625, 0},
+    {SimBoard::LineSystem::Lines525, MODECAP_FIELD_PERIOD_525, 0},
+};
+
 class Capture : public ::testing::TestWithParam<Rate> {};
 
-// A capture of one field per buffer: every buffer after the first published one carries a
-// complete JPEG field, its length, a stamp one higher than the one before, and the frame
-// counter follows the fields.
+// A capture of one field or of both fields per buffer: every published buffer carries complete
+// JPEG data and its length, every one after the first a stamp one higher than the one before,
+// and the frame counter follows the buffers.
 TEST_P(Capture, FramesArriveAsJpegWithLengthStampAndCounter) {
-  CaptureMachine m(BoardPreset::TarnPlusRimble, GetParam().Lines);
-  m.MapBuffers(0x40000, 0);
-  LumoModeParams p = m.Block();
-  p.Fields = 1;
+  const Rate& rate = GetParam();
+  CaptureMachine m(BoardPreset::TarnPlusRimble, rate.Lines);
+  m.MapBuffers(0x40000, 0);
+  LumoModeParams p = m.Block();
+  rate.ApplyTo(&p);
   m.InitAndStart(&p);
   EXPECT_EQ(ResultIn(p).CompressionMask, LUMO_MASK_COMPRESSION);
-  EXPECT_EQ(m.B()->StreamStatus->BufferPeriod, GetParam().FieldPeriod);
+  EXPECT_EQ(m.B()->StreamStatus->BufferPeriod, rate.BufferPeriod());
   EXPECT_EQ(m.B()->StreamOwner, m.Client());
 
   std::vector<CaptureMachine::Taken> got;
-  // Twelve fields are run in steps of two, and filled buffers are collected between the steps, so
-  // that the check covers a stream whose buffers are being taken while it runs.
+  const uint32_t transfersAtStart = m.Dma().Transfers();
+  // The fields of twelve buffers are run in steps of two buffers, and filled buffers are collected
+  // between the steps, so that the check covers a stream whose buffers are being taken while it runs.
   for (int round = 0; round < 6; ++round) {
-    m.Fields(2);
+    m.Fields(2 * rate.FieldsPerBuffer());
     for (auto& t : m.TakeFilled()) got.push_back(std::move(t));
   }
-  // Of the twelve fields at least eight must arrive; the slack covers the start, where the first
+  // Of the twelve buffers at least eight must arrive; the slack covers the start, where the first
   // frame is not published. The check is fatal because front() and back() are used below, and it
   // prints the bridge and codec state to show where a stalled stream got stuck.
   ASSERT_GE(got.size(), 8u) << "transfers " << m.Dma().Transfers() << " lost " << m.Dma().Lost() << " irqs " << m.B()->InterruptCount << " 0x100 " << std::hex << Vexil_ReadReg(m.B(), 0x100) << " 0x104 " << Vexil_ReadReg(m.B(), 0x104) << " stat " << m.B()->CodeTable->StatCom[0] << " mask " << m.B()->IrqMask << " reset " << m.Chips().Codec().InReset() << " asleep " << m.Chips().Codec().Asleep();
-  EXPECT_EQ(got.front().Index, 0u);  // the first published buffer is buffer 0, with the second frame
+  // One transfer fills one buffer, however many fields the buffer takes.
+  EXPECT_LE(m.Dma().Transfers() - transfersAtStart, 12u);
   // Stamps count from 0, so 1 is the second frame.
-  EXPECT_EQ(got.front().Header.Stamp, 1u);
+  if (rate.BothFields()) {
+    // A start in the middle of a pair may cost one more frame, so a later stamp passes too.
+    EXPECT_GE(got.front().Header.Stamp, 1u);
+  } else {
+    EXPECT_EQ(got.front().Index, 0u);  // the first published buffer is buffer 0, with the second frame
+    EXPECT_EQ(got.front().Header.Stamp, 1u);
+  }
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].Header.State, LUMO_BUFFER_FILLED);
@@ -103,8 +133,9 @@
 
   // Stop completes from the interrupt side.
   EXPECT_FALSE(m.SendBare(IOCTL_LUMO_STREAM_STOP).Finished);
-  // The stop is carried out at a field interrupt, so one more field is enough to finish it.
-  m.Fields(1);
+  // The stop is carried out at a field interrupt, so the fields of one more buffer are enough to
+  // finish it.
+  m.Fields(rate.FieldsPerBuffer());
   NTSTATUS status = STATUS_PENDING;
   ASSERT_TRUE(m.PendingFinished(&status));
   EXPECT_EQ(status, STATUS_SUCCESS);
@@ -123,17 +154,18 @@
   EXPECT_EQ(m.B()->Mode, LUMO_MODE_NONE);
 }
 
-TEST(CaptureEdges, PauseCompletesFromTheInterruptSideInRunStatePaused) {
-  CaptureMachine m(BoardPreset::TarnPlusRimble, SimBoard::LineSystem::Lines625);
-  m.MapBuffers(0x40000, 0);
-  LumoModeParams p = m.Block();
-  p.Fields = 1;
-  m.InitAndStart(&p);
-  m.Fields(4);
-  // Like a stop, the pause stays pending until the next field interrupt; the two differ in the run
-  // state they leave behind.
+TEST_P(Capture, PauseCompletesFromTheInterruptSideInRunStatePaused) {
+  const Rate& rate = GetParam();
+  CaptureMachine m(BoardPreset::TarnPlusRimble, rate.Lines);
+  m.MapBuffers(0x40000, 0);
+  LumoModeParams p = m.Block();
+  rate.ApplyTo(&p);
+  m.InitAndStart(&p);
+  m.Fields(4 * rate.FieldsPerBuffer());
+  // Like a stop, the pause stays pending for the interrupt side; the two differ in the run state
+  // they leave behind.
   EXPECT_FALSE(m.SendBare(IOCTL_LUMO_STREAM_PAUSE).Finished);
-  m.Fields(1);
+  m.Fields(rate.FieldsPerBuffer());
   NTSTATUS status = STATUS_PENDING;
   ASSERT_TRUE(m.PendingFinished(&status));
   EXPECT_EQ(status, STATUS_SUCCESS);
@@ -164,23 +196,26 @@
 }
 
 TEST(CaptureEdges, BothFieldsPerBufferDoubleThePeriodAndCountFrames) {
-  CaptureMachine m(BoardPreset::TarnPlusRimble, SimBoard::LineSystem::Lines525);
-  m.MapBuffers(0x40000, 0);
-  LumoModeParams p = m.Block();
-  p.Fields = 0;
-  p.Height = p.WindowHeight = 480;
-  m.InitAndStart(&p);
-  EXPECT_EQ(m.B()->StreamStatus->BufferPeriod, 2 * MODECAP_FIELD_PERIOD_525);
-  m.Fields(20);
-  const DWORD counter = m.B()->StreamStatus->FrameCounter;
-  // Twenty fields are ten pairs. One may be lost at the start, when the capture begins in the
-  // middle of a pair, so 9 is accepted too.
-  EXPECT_GE(counter, 9u);
-  EXPECT_LE(counter, 10u);
-  const auto got = m.TakeFilled();
-  ASSERT_FALSE(got.empty());
-  uint32_t length = got.front().Header.Length;
-  EXPECT_TRUE(LumoTest::IsCompleteJpegField(got.front().Data.data(), length));
+  for (const Rate& rate : kBothFields) {
+    SCOPED_TRACE(rate.FieldPeriod);
+    CaptureMachine m(BoardPreset::TarnPlusRimble, rate.Lines);
+    m.MapBuffers(0x40000, 0);
+    LumoModeParams p = m.Block();
+    rate.ApplyTo(&p);
+    m.InitAndStart(&p);
+    EXPECT_EQ(m.B()->StreamStatus->BufferPeriod, 2 * rate.FieldPeriod);
+    // No buffer is given back while these fields pass.
+    m.Fields(20);
+    const DWORD counter = m.B()->StreamStatus->FrameCounter;
+    // Twenty fields are ten pairs. One may be lost at the start, when the capture begins in the
+    // middle of a pair, so 9 is accepted too.
+    EXPECT_GE(counter, 9u);
+    EXPECT_LE(counter, 10u);
+    const auto got = m.TakeFilled();
+    ASSERT_FALSE(got.empty());
+    uint32_t length = got.front().Header.Length;
+    EXPECT_TRUE(LumoTest::IsCompleteJpegField(got.front().Data.data(), length));
+  }
 }
 
 TEST(CaptureEdges, AudioChunksFillWithTheCodecTone) {
@@ -421,9 +456,9 @@
   EXPECT_EQ(m.B()->OverlayDisplay, 0u);
 }
 
-// Runs the full capture in both line systems, each with its own field period.
-INSTANTIATE_TEST_SUITE_P(Rates, Capture,
-                         ::testing::Values(Rate{SimBoard::LineSystem::Lines625, MODECAP_FIELD_PERIOD_625},
-                                           Rate{SimBoard::LineSystem::Lines525, MODECAP_FIELD_PERIOD_525}));
+// The full capture and the pause run in both line systems, each with its own field period, first
+// with one field per buffer and then with both.
+INSTANTIATE_TEST_SUITE_P(Rates, Capture, ::testing::ValuesIn(kOneField));
+INSTANTIATE_TEST_SUITE_P(BothFields, Capture, ::testing::ValuesIn(kBothFields));
 
 }  // namespace
